The tests for a switched-off calendar drawing and for a missing calendar program run quillon only on the offscreen platform. Have both check a start with no display at all too, so that a wrong exit code or a missing message there cannot go unnoticed.

Both checks run the program through Start(false), and false means that noDisplayAtAll is off, so the child probably gets Qt's offscreen platform. With DisplayCalendarOnDesktop saved as "0", the present lines expect exit code 1, "drew nothing" on standard error and no wallpaper file. For the copy alone in its folder they expect exit code 2 and "Error starting program 'calendar". Neither outcome is checked for a machine that has no display, such as a bare console session, although the program has to end with a clear answer there as well.

I loop over noDisplayAtAll with the values true and false in both places and keep every expectation as it stands. The two situations should give the same answer, so one body with one set of expected values says that more plainly than a second test with copied checks. Start already takes the flag as its first argument, so the helper needs no change, and the second argument, alone, is passed as before.

In the switched-off case the wallpaper has to be removed inside the loop, before each run, so that the final QFile::exists check speaks only of the run just made. The saved option and the lone copy of the program can be set up once, because both runs need the same starting point. ASSERT_TRUE(run.finished) still leaves the test at the first run that hangs, which is right, since its exit code would mean nothing. The price is one more child run in each test.

Suppose the program ended with 0 instead of 1 when drawing is switched off and no display exists. The present lines start it only with false, see 1 and pass. The new lines also start it with true, see 0 where 1 is expected, and fail. In the same way, a lone copy that printed no "Error starting program 'calendar" without a display passes today and fails with the loop. I expect the program to pass both, because it probably takes the same draw-once path in either situation.

@@ -97,13 +97,15 @@
 
     // Switched off: nothing drawn, and it says so.
     basQuillon::SaveOption(QStringLiteral("DisplayCalendarOnDesktop"), QStringLiteral("0"));
-    QFile::remove(Wallpaper());
-    const ProgramRun off = Start(false);
-    EXPECT_TRUE(off.finished);
-    // A run that drew nothing ends with 1, not 0, and leaves no file.
-    EXPECT_EQ(off.exitCode, 1);
-    EXPECT_TRUE(off.err.contains(QStringLiteral("drew nothing"))) << qPrintable(off.err);
-    EXPECT_FALSE(QFile::exists(Wallpaper()));
+    for (const bool noDisplayAtAll : {true, false}) {
+        QFile::remove(Wallpaper());
+        const ProgramRun off = Start(noDisplayAtAll);
+        EXPECT_TRUE(off.finished);
+        // A run that drew nothing ends with 1, not 0, and leaves no file.
+        EXPECT_EQ(off.exitCode, 1);
+        EXPECT_TRUE(off.err.contains(QStringLiteral("drew nothing"))) << qPrintable(off.err);
+        EXPECT_FALSE(QFile::exists(Wallpaper()));
+    }
 }
 
 TEST_F(QuillonRun, WithoutTheCalendarProgramItSaysSoAndEnds)
@@ -114,10 +116,12 @@
     const QString alone = TempPath(QStringLiteral("alone/quillon"));
     ASSERT_TRUE(QDir().mkpath(TempPath(QStringLiteral("alone"))));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLON_PROGRAM_DIR "/quillon"), alone));
-    const ProgramRun run = Start(false, alone);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Error starting program 'calendar"))) << qPrintable(run.err);
+    for (const bool noDisplayAtAll : {true, false}) {
+        const ProgramRun run = Start(noDisplayAtAll, alone);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Error starting program 'calendar"))) << qPrintable(run.err);
+    }
 }
 
 TEST_F(QuillonRun, ASecondCopyEndsAtOnce)
